In a stage list entry, the score thresholds are written out twice in `SetStageDisplay`: a nested conditional works out the lit stars, and a separate if/else chain picks the rank letter. Adjusting a grade means finding and changing both, and a mismatch would show stars that disagree with the letter. Please rework this so that each grade is stated in one place, with its lowest score, its stars and its letter together, and a mistake in the order of the grades cannot slip into a build. Entries must look exactly as they do today for any score.

`SetStageDisplay` turns one number, `_stageScore`, into two pieces of display. The star count comes from a nested conditional that tests 5, 3 and 2 in turn, and the letter comes from an if/else chain that tests 5, 4, 3, 2 and 0. Both describe the same grades, but nothing ties them together. If someone moves the S grade in one ladder and forgets the other, the code still compiles and the entry shows an S beside two stars, or a full row of stars beside an A.

The star conditional is also hard to read by itself. It never mentions 4, because a 4 falls into the test for 3 or more, and a reader has to combine that with the letter chain to see that A and B differ only in the letter. The comment beside the loop has to spell this out in words. I prefer to have the data say it directly, with one row for each grade.

So I introduce a small `StageGrade` record with the lowest score of the grade, the number of lit stars and the letter. The rows sit in `kStageGrades`, highest first, and `GradeFor` returns the first row whose `MinScore` the score reaches. Scores below every row get `kNoGrade`, which has no stars and the blank letter. `SetStageDisplay` asks for the grade once and uses it for both displays, so the two can no longer drift apart.

The letter needs some care, because the sprites belong to the `AbyssSelection` instance and can only be read once there is a board. Storing sprite pointers in the table would mean building it at run time and worrying about which board it came from. A pointer to member avoids that: the row says which field of the board to read, for example `&AbyssSelection::SRankSymbol`, and the sprite is fetched from the current board when the entry is filled. The table can then be `constexpr`. An enum of letters would also work, but it would need another switch to get back to the sprites, which is the kind of second ladder I am trying to remove.

The top grade is special because it lights `StarScoreList.size()` stars rather than a fixed three. Writing 3 into the row would change an entry whose list is longer. I use `kAllStars`, the largest `size_t`, and keep the loop's comparison `i < grade.LitStars`. Every index in the list is below that value, so the whole list lights up whatever its length. Shorter lists are safe for the lower grades as well, since the loop stops at the size of the list and a row with two stars simply lights whatever is there.

Take a score of 4 with three stars in the list. Today the star conditional fails the test for 5, passes the test for 3, and gives `litStars` the value 2, while the letter chain reaches its `== 4` branch and takes `ARankSymbol`. With the table, `GradeFor(4)` skips the row for 5 and returns the row for 4, which holds two stars and `ARankSymbol`. The first two images get the lit sprite and the third gets the unlit one in both cases.

The low end matters just as much, because -1 and 0 mean different things. A score of -1, which is also what a missing `DataManager` gives, lights no star today and leaves `letter` at `BlankRankSymbol`. In the new code -1 is below the last row's minimum of 0, so it falls through to `kNoGrade` and gets the same result. Scores of 0 and 1 both match the last row, which has no stars and `FRankSymbol`, just as the `>= 0` branch does now. Anything above 5 still matches the first row.

A lookup that returns the first match depends on the order of the rows: if the row for 2 stood above the row for 4, a score of 4 would show a C. I do not want that to rest on a comment alone, so a `constexpr` function checks that each minimum is strictly below the one before it, and a `static_assert` stops the build otherwise. Being strict also catches two rows with the same minimum, where the second could never be reached.

The handling of a missing board stays as it is. The stars are still written with null sprites, since `lit` and `unlit` are both null then, while the rank image is left alone because its block still requires `board`. That difference is a separate question, and this rework should not quietly settle it. The signature stays too, so `AbyssSelection` keeps filling its entries with the same six arguments.

A test should fill one entry with each score from -1 to 5, with distinct sprites on the board, and compare both the stars and the letter. The pairs worth pinning down are 4 against 3, where the stars agree and the letters differ, and 0 against -1, where only F and the blank letter tell them apart. A list with more than three stars at score 5 would guard `kAllStars`, and refilling an entry from 5 down to 2 would show that the unlit stars are still overwritten.

@@ -2,12 +2,15 @@
  * Fills one entry of the stage list from the saved score and hands its button presses to the
  * board. SetStageDisplay has to run first: it stores the data index and the order number that the
  * button methods pass on, and while the index is still -1 they return without a sound. One score
- * drives both the stars and the rank letter: 5 down to 2 give S, A, B and C, 1 and 0 give F, and a
- * negative score gives the blank letter. The sprites are taken from AbyssSelection, not held by
- * the entry.
+ * drives both the stars and the rank letter, through the grades in kStageGrades: 5 down to 2 give
+ * S, A, B and C, 1 and 0 give F, and a negative score gives the blank letter. The sprites are taken
+ * from AbyssSelection, not held by the entry.
  */
 #include "game/stages/StageDisplayUI.h"
 
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -18,42 +21,73 @@
 
 namespace game {
 
+namespace {
+
+// What a score earns on the entry: the number of lit stars, and the letter, given as the member of
+// the board that holds its sprite.
+struct StageGrade {
+    int MinScore;
+    size_t LitStars;
+    eng::AssetRef<eng::Sprite> AbyssSelection::*Letter;
+};
+
+// Lights the whole list, however many stars the entry has.
+constexpr size_t kAllStars = std::numeric_limits<size_t>::max();
+
+// Highest first, since GradeFor takes the first row the score reaches. A failed run (1) earns no
+// star and shares its row with 0.
+constexpr StageGrade kStageGrades[] = {
+    {5, kAllStars, &AbyssSelection::SRankSymbol},
+    {4, 2, &AbyssSelection::ARankSymbol},
+    {3, 2, &AbyssSelection::BRankSymbol},
+    {2, 1, &AbyssSelection::CRankSymbol},
+    {0, 0, &AbyssSelection::FRankSymbol},
+};
+
+// For the negative scores, which no row above reaches.
+constexpr StageGrade kNoGrade{std::numeric_limits<int>::min(), 0, &AbyssSelection::BlankRankSymbol};
+
+constexpr bool GradesRunHighestFirst() {
+    for (size_t i = 1; i < std::size(kStageGrades); ++i) {
+        if (kStageGrades[i].MinScore >= kStageGrades[i - 1].MinScore) return false;
+    }
+    return true;
+}
+static_assert(GradesRunHighestFirst(), "kStageGrades must run from the highest score to the lowest");
+
+const StageGrade& GradeFor(int score) {
+    for (const StageGrade& grade : kStageGrades) {
+        if (score >= grade.MinScore) return grade;
+    }
+    return kNoGrade;
+}
+
+}  // namespace
+
 void StageDisplayUI::SetStageDisplay(int zoneId, int stageId, int dataIndex, int stageOrder, bool story,
                                      int stageCodeId) {
     if (StageNameText) StageNameText->SetText("Stage " + std::to_string(stageOrder));
     _stageDataIndex = dataIndex;
     _stageOrder = stageOrder;
     DataManager* data = DataManager::TryGetInstance();
-    // Without a DataManager the score is -1, which lights no star and picks the blank letter. That
+    // Without a DataManager the score is -1, which gets kNoGrade: no star and the blank letter. That
     // differs from 0, which shows F.
     _stageScore = data ? data->ActivePlayerData.GetStageScore(zoneId, stageId, stageCodeId) : -1;
 
     AbyssSelection* board = AbyssSelection::TryGetInstance();
     eng::Sprite* lit = board ? board->ClearSprite.get() : nullptr;
     eng::Sprite* unlit = board ? board->NotClearSprite.get() : nullptr;
-    // A failed run (1) earns no star; a clear earns one to three.
-    const size_t litStars = _stageScore >= 5 ? StarScoreList.size() : _stageScore >= 3 ? 2 : _stageScore >= 2 ? 1 : 0;
+    const StageGrade& grade = GradeFor(_stageScore);
     // Unlit stars are written too, because a reused entry still carries the sprites of its last
-    // stage. A score of 3 or 4 lights the first two of the list, a score of 2 only the first.
+    // stage. The lit ones come first in the list.
     for (size_t i = 0; i < StarScoreList.size(); ++i) {
-        if (StarScoreList[i]) StarScoreList[i]->SetSprite(i < litStars ? lit : unlit);
+        if (StarScoreList[i]) StarScoreList[i]->SetSprite(i < grade.LitStars ? lit : unlit);
     }
 
     // The letter tells 4 from 3, which the stars show alike. Without the board the image keeps
     // what it had.
     if (StageRankImage && board) {
-        eng::Sprite* letter = board->BlankRankSymbol.get();
-        if (_stageScore >= 5) {
-            letter = board->SRankSymbol.get();
-        } else if (_stageScore == 4) {
-            letter = board->ARankSymbol.get();
-        } else if (_stageScore == 3) {
-            letter = board->BRankSymbol.get();
-        } else if (_stageScore == 2) {
-            letter = board->CRankSymbol.get();
-        } else if (_stageScore >= 0) {
-            letter = board->FRankSymbol.get();
-        }
+        eng::Sprite* letter = (board->*grade.Letter).get();
         StageRankImage->SetSprite(letter);
     }
     if (StoryMark) StoryMark->gameObject().SetActive(story);
